send() treats every entry in to, cc and bcc as a bare address, so a recipient given in the usual mail form, a name followed by the address in angle brackets, ends up with the whole text as its address and no display name. The sender address has the same limit. Please let these fields accept that form, with a plain name, a quoted name or no name before the brackets, so that recipients appear by name. A senderName that is set still wins. Plain addresses, and text that is not clearly one mailbox, must be passed on exactly as today.

In send(), each string from mail.to, mail.cc and mail.bcc goes straight into std::make_unique<EmailAddress>(address). The constructor of EmailAddress takes the address first and an optional name second, so the name stays empty and the string is stored unchecked as the address. The sender is built from mail.senderAddress and mail.senderName, which gives it a name, but its address text is not examined either. MailContent holds recipients as plain QStringList values, so a caller has no way to supply a recipient's name.

Take the recipient entry Support <x@y>. Today the EmailAddress has an empty name and the address Support <x@y>, brackets included. SmtpClient declares checkAddress for addresses the envelope can carry, so that text is probably refused and the mail fails. With the change, the same entry gives the name Support and the address x@y. The entry x@y gives an empty name and the address x@y both before and after.

I want to split the text inside send(), just before the EmailAddress objects are made. Adding a name field for each recipient to MailContent would be more explicit, but it would alter a structure shared with other senders and leave the string lists as they are. Teaching EmailAddress to parse is also wrong, because that class deliberately holds its two texts as given. A file-local function next to the SMTP sender keeps the rule in one place and needs no declaration elsewhere.

The main risk is losing a recipient silently. If I simply took the last pair of angle brackets, an entry with two mailboxes, such as A <a@b>, B <c@d>, would become one recipient c@d with an odd name, and a@b would never get the mail. I therefore accept an unquoted name only when it contains no angle bracket, double quote, comma or semicolon. Anything else comes back whole as the address, which is what happens now, so the client still judges it as before.

Names with a comma are common, so the quoted form has to work: "Sales, North" <x@y> gives the name Sales, North without the quotes. Inside the quotes a backslash makes the next character literal, and an unescaped quote or a dangling backslash means the text is not one name. That check also catches two quoted mailboxes in one entry, because their text starts and ends with a quote but has bare quotes in between. In an unquoted name a backslash is an ordinary character.

Text containing control characters is not split at all. I check this before trimming, because trimming would remove a trailing line break and turn an entry that is passed on whole today into an accepted one. Empty brackets, or a closing bracket inside the address part, also leave the text whole. An address in brackets without a name is accepted with an empty name, since it is unambiguous. Spaces around the name and the address are dropped only when the split succeeds, so a plain address with a stray space still reaches EmailAddress unchanged.

For the sender there can be two names, one in senderName and one written in senderAddress. The explicit field must win, because callers that fill it today expect that name. The written name is used only when senderName is empty. Recipients have no competing field. The MimeMessage encodes header names in Base64 by default and leaves them as they are only for its 7bit and 8bit settings, so I expect non-ASCII names to need nothing further here, though how it quotes plain names should still be checked. The ownership of the recipient objects does not change, because they still live in the vector until sendMail() returns.

A test should send through a local test server and check both the envelope and the headers. It should cover a plain address, an unquoted name, a quoted name with a comma and an escaped quote, and brackets without a name. It should also pin that two mailboxes in one entry never shrink to a single recipient, that an entry with a line break is not split, and that senderName takes precedence. The kind index for to, cc and bcc should be checked with named entries as well, since all three lists share the loop.

@@ -2,7 +2,8 @@
  * Runs an SMTP session in a fixed order: connect() builds a client from host, port and security
  * mode, login() authenticates on it, and send() turns a MailContent into a MIME message for it.
  * The connected and logged-in flags gate the later steps, so a call out of turn fails without
- * using the client. The client's last error text is kept in m_lastError.
+ * using the client. The client's last error text is kept in m_lastError. Sender and recipients may
+ * be written as "Name <address>"; send() splits them.
  */
 #include "answer/mail/mail_smtp.h"
 
@@ -15,6 +16,53 @@
 #include <QFile>
 
 namespace KS {
+
+namespace {
+
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
+// Splits "Name <address>"; the name may be missing, or quoted with '\' as the escape. Text that is
+// not clearly one such mailbox (a list of several, say) comes back unchanged as the address.
+Mailbox splitMailbox(const QString& text)
+{
+    const Mailbox whole{QString(), text};
+    // Checked before trimming, which would hide a line break at the end.
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return whole;
+    }
+    const QString entry = text.trimmed();
+    const int open = entry.lastIndexOf(QLatin1Char('<'));
+    if (open < 0 || !entry.endsWith(QLatin1Char('>')))
+        return whole;
+    Mailbox box{QString(), entry.mid(open + 1, entry.size() - open - 2).trimmed()};
+    QString name = entry.left(open).trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote);
+    if (quoted)
+        name = name.mid(1, name.size() - 2);
+    const QString refused = quoted ? QString(quote) : QStringLiteral("<>\",;");
+    bool escaped = false;
+    for (const QChar c : name) {
+        if (quoted && !escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && refused.contains(c))
+            return whole;
+        escaped = false;
+        box.name += c;
+    }
+    if (escaped || box.address.isEmpty() || box.address.contains(QLatin1Char('>')))
+        return whole;
+    return box;
+}
+
+} // namespace
 
 CMailSMTP::CMailSMTP(const QString& logPath) : IMail(logPath) {}
 
@@ -109,7 +157,9 @@
     if (!m_client || !m_connected || !m_loggedIn)
         return false;
     MimeMessage message;
-    EmailAddress sender(mail.senderAddress, mail.senderName);
+    // A name written with the address only fills in for a missing senderName.
+    const Mailbox from = splitMailbox(mail.senderAddress);
+    EmailAddress sender(from.address, mail.senderName.isEmpty() ? from.name : mail.senderName);
     message.setSender(&sender);
     // The message is given raw pointers, so the vectors here own the objects until sendMail()
     // returns; unique_ptr keeps each object's address stable while a vector grows.
@@ -117,8 +167,9 @@
     const QStringList* lists[] = {&mail.to, &mail.cc, &mail.bcc};
     // The list's index doubles as the recipient kind: 0 to, 1 cc, 2 bcc.
     for (int kind = 0; kind < 3; ++kind) {
-        for (const QString& address : *lists[kind]) {
-            recipients.push_back(std::make_unique<EmailAddress>(address));
+        for (const QString& entry : *lists[kind]) {
+            const Mailbox box = splitMailbox(entry);
+            recipients.push_back(std::make_unique<EmailAddress>(box.address, box.name));
             message.addRecipient(recipients.back().get(), kind);
         }
     }
